The table benchmarks should report what one table request costs, but some of their figures include other work. The first timed request also pays for showing and painting the newly opened windows, which weighs heavily when there are few iterations. Grid paints that come after the result first appears are charged to the next request, or lost after the last one. The year benchmark also leaves its 15-month period set program-wide for whatever runs later. Timing and paint counts should cover complete requests on windows already shown, with the first request's cost reported separately and the year period given back afterwards.

The shared loop in RunRequests is meant to answer one question: what does a single table request cost from the posted message to the painted window? For that, each timed iteration has to contain one whole request and nothing else. At present the iterations contain more than that at the start of a run, and possibly less than that at its end.

The start is the clearer case. The PaintCounter is installed on the grid's viewport, paintsBefore is read straight afterwards, and then the timed loop begins. No event has been processed in between, so paintsBefore is always 0 and the subtraction in grid_paints does nothing. The Program constructor shows the main window and calls FormCreate without processing events itself, and the table window has just been opened by a menu command. The first layout and paint of all these windows therefore probably fall into the first Request, which is where the event loop runs.

The weight of this depends on the iteration count. Suppose a run has four timed requests, each worth 50 ms, and the first one carries 40 ms more for the windows. The present loop reports (4 × 50 + 40) / 4 = 60 ms per request. If the windows' first paint also reaches the grid before the result does, the loop counts five paints for four requests, and grid_paints shows 1.25 although each request painted the grid once. With the first request kept out of the timing, the same run gives 50 ms and 1.

The end of a request has a quieter fault. Request returns after the event-loop pass in which the grid was painted with the wanted date. If handling the result schedules another repaint that this pass does not reach, the repaint waits in the queue. It is then painted inside the next iteration, or, after the last request, it is never counted. Since grid_paints exists precisely to show that one paint is enough, losing an extra paint is the wrong kind of error.

Take four requests that each leave one such second paint behind, and assume it is not merged with a later one. The present loop sees two paints for each request except the last, whose second paint is still pending when the counter is read, so it reports 7 / 4 = 1.75. Once the pending paints are processed within each request, the loop counts 8 / 4 = 2. That is the number someone hunting for a redundant repaint needs to see.

To fix the start, I make one complete request before the timed loop, using the same steps as the timed ones. A plain round of processEvents before the loop would be shorter, but it gives no assurance that the grid has been painted by then. Request waits for a paint that satisfies the shown() == current condition, so once it has returned, the window demonstrably exists, is laid out and has shown a result. The request also runs the filling code once, so the timed requests start from a window in the state the user has after the first table.

To fix the end, SettlePaints runs the event loop until a pass brings no further paint of the grid. I prefer this to a fixed number of extra passes, because a fixed number would either be arbitrary or cut off a longer chain of repaints. It costs at least one additional pass per request, which should be small beside the evaluation and the filling, and it stays inside the timed part because the repaints belong to the request that caused them. It would not end if the grid scheduled a new paint from every paint, but that would be a fault in the grid worth noticing.

The date sequence needs care. The first request takes dateOf(0) and the timed ones go on with requests + 1, so the first timed request always asks for the date after the one already shown. Repeating dateOf(0) in the loop would be a mistake: shown() would already equal current, and a paint of the old contents could end the wait before the message was answered. The price is that every timed request moves on by one step, so new figures are not strictly comparable with earlier ones. They would not be anyway, because the first request leaves the average.

I do not want the cost of that first request to vanish from the report, since it is what a user waits for when opening a table. It goes into its own counter, first_request_ms, measured with ThreadProcessorSeconds like evaluation_ms. It covers the windows' first display only as far as that happens while events are processed; constructing the Program and opening the table window come earlier and are not in it. The reference evaluation is still run only beside the timed requests, so evaluation_ms and the CPU column describe the same set of dates.

The year benchmark has one more dependency between runs. It assigns YearMonthCount and YearCustomPeriod, which are program-wide, and never puts them back. A later repetition, or another benchmark in the same process, may then start with 15 months already set. KeptYearPeriod remembers both values and restores them in its destructor. I declare it before Program so that it is destroyed after it: the year window takes its row count from YearMonthCount, and that value should not change under a window that still exists. Using decltype for the members keeps the stored types equal to those of the globals.

The month benchmark needs no such guard, because its period lives in fields of the form and goes away with it. The comment at the top of the file has to change along with the loop: it should say that one request precedes the timing, that grid_paints counts the timed requests with their later repaints, and what the new counter means. The names evaluation_ms and grid_paints stay, so anything that reads them from the output still finds them.

These are measurements, so there is no exact time to assert. What can be checked is that grid_paints is a whole number whenever each request paints the grid equally often, and that a deliberately added second repaint of the grid raises it for the last request as well as the others. Reading YearMonthCount and YearCustomPeriod before and after the year benchmark should give the same values. I have not run any of this, and the size of the shift in the reported times still has to be observed.

@@ -4,12 +4,16 @@
 // grids and painting the window once, whole, through the event loop. The archive is
 // two years of quarter-hour records of four inputs with tariff and shift histories;
 // the requests step on through it as "Další" does (the day table a day at a time,
-// the month table of 35 days a month, the year table of 15 months a month).
+// the month table of 35 days a month, the year table of 15 months a month). The
+// first request also shows and paints the new windows for the first time, so it is
+// made before the timing starts; the timed requests go on from the date after it.
 //
 // Time is the main thread's processor time of a request (the CPU column; the Time
 // column is the wall clock, which waits as well). Counters:
-//   evaluation_ms  the same evaluation alone, without windows, measured beside it
-//   grid_paints    paints of the main grid per request (one is enough)
+//   evaluation_ms     the same evaluation alone, without windows, measured beside it
+//   grid_paints       paints of the main grid per timed request (one is enough),
+//                     with those that come after the result was first painted
+//   first_request_ms  processor time of the request made before the timing
 #include "MainWindowBench.h"
 
 #include "app/evaluation/DayEvaluation.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 
 #include <functional>
 
@@ -34,21 +39,55 @@
 constexpr int MonthRows = 35;
 constexpr int YearRows = 15;
 
-// One request after another, the window marked for a whole paint before each, and
-// the evaluation alone beside it with the timing paused.
+// The program-wide period of the year table, given back as it was. Made before the
+// Program, so that the period does not change under a year window that still exists.
+struct KeptYearPeriod {
+    decltype(YearMonthCount) MonthCount = YearMonthCount;
+    decltype(YearCustomPeriod) CustomPeriod = YearCustomPeriod;
+
+    ~KeptYearPeriod() {
+        YearMonthCount = MonthCount;
+        YearCustomPeriod = CustomPeriod;
+    }
+};
+
+// Runs the event loop until a pass brings no further paint: the repaints a request
+// leaves behind belong to it, not to the next one.
+void SettlePaints(const PaintCounter& paints) {
+    int before = 0;
+    do {
+        before = paints.Paints();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } while (paints.Paints() != before);
+}
+
+// One request before the timing, for the windows just opened; then one timed request
+// after another, the window marked for a whole paint before each, and the evaluation
+// alone beside it with the timing paused.
 template <typename Form>
 void RunRequests(benchmark::State& state, Program& program, Form* form, uint32_t msg,
                  const std::function<TDateTime(int)>& dateOf, const std::function<TDateTime()>& shown,
                  const std::function<void(TDateTime)>& evaluate) {
     TDateTime current = 0;
     PaintCounter paints(form->Tabulka->viewport(), [&] { return shown() == current; });
+    const auto request = [&](int n) {
+        current = dateOf(n);
+        form->window()->update();
+        program.Request(msg, current, paints);
+        SettlePaints(paints);
+    };
+
+    const double firstStart = ThreadProcessorSeconds();
+    request(0);
+    const double firstRequest = ThreadProcessorSeconds() - firstStart;
+
     double evaluation = 0;
-    int requests = 0;
+    int requests = 0;  // the timed ones
     const int paintsBefore = paints.Paints();
     for (auto _ : state) {
-        current = dateOf(requests);
-        form->window()->update();
-        program.Request(msg, current, paints);
+        // Never the date shown already: a paint of the old contents would pass for
+        // the result.
+        request(requests + 1);
         state.PauseTiming();
         const double start = ThreadProcessorSeconds();
         evaluate(current);
@@ -58,6 +97,7 @@
     }
     state.counters["evaluation_ms"] = benchmark::Counter(evaluation * 1000.0 / requests);
     state.counters["grid_paints"] = benchmark::Counter(double(paints.Paints() - paintsBefore) / requests);
+    state.counters["first_request_ms"] = benchmark::Counter(firstRequest * 1000.0);
 }
 
 TDateTime NthMonth(int firstMonthIndex, int n, int months) {
@@ -98,6 +138,7 @@
 }
 
 void BM_YearTable15Months(benchmark::State& state) {
+    KeptYearPeriod keptPeriod;
     Program program;
     program.Form().cmRocniTabulkaClick();
     TRocniTabulkaForm* form = program.Tables().YearForm();
